The steps that replace the application's colours are written out separately wherever they are needed. DSetAppColors and DResetColors each swap the palette table, advance the generation and replace the two colour lists. Deleting the old host palette before storing another value is spelled out in DSetAppColors, DResetColors and DDisposeAppPalette. A future change to one copy could easily miss the others and leave stale converted colours or a leaked palette. Please state each of these rules once and make DSetAppColors easier to read. Return codes, generation changes, the failure report's text and the resulting palettes must stay as they are.

The state behind the application colours consists of the palette table, a generation counter, two colour lists and the host palette handle in gPalette. Two rules hold it together. The generation must advance whenever the table is replaced, and the old host palette must be deleted before gPalette takes another value. At present each function that changes this state carries the rules it needs in its own statements.

The first rule matters to code elsewhere. The pen code keeps converted colours and trusts them only while their stored generation equals DPaletteGeneration(). If a new path replaced the table without advancing the counter, those pens would keep colours snapped to the old palette, and nothing would report it. DSetAppColors and DResetColors both get this right today, but only because each remembers to do it.

The second rule appears three times: in DDisposeAppPalette, in the success branch of DSetAppColors and at the end of DResetColors. Each copy tests gPalette, calls PlatDeleteObject and stores a new value, which is 0 in two of the cases. Forgetting the delete would leak a host object, and forgetting the store would leave a dead handle for DAppPalette to return.

I give each rule one small function in the unnamed namespace. InstallColours takes the table and both lists, swaps them in and advances the generation. SetHostPalette deletes the current palette, if there is one, and stores the handle it is given, with 0 meaning none. The three public functions then say what they want, and the details of how to do it safely are in one place.

DSetAppColors also builds the host palette in line, with the creation check nested inside a check for an empty entry list. I move that work into RebuildHostPalette, where two early returns replace the nesting. It has only one caller, so the gain here is readability rather than less duplication. What remains in DSetAppColors is preparing the data, installing it and rebuilding the palette.

I considered letting DResetColors call DDisposeAppPalette and stopping there. That would remove one copy of the delete sequence, but DSetAppColors would still need its own because it stores a real handle, and the table and generation pairing would stay duplicated. Merging everything into a single function that also rebuilds the host palette would be wrong, because DResetColors must end with no host palette at all.

InstallColours takes its vectors by value. DSetAppColors moves its prepared vectors in, which needs the utility header for std::move, and DResetColors passes the built-in table and two empty lists. The arguments are complete before the function body starts, so a failed allocation while copying the built-in table cannot leave a half-replaced state. One small difference is that DResetColors now gives up the lists' storage when the old vectors are destroyed, whereas clear() normally keeps their capacity. No result depends on that.

The failure paths need care. If PlatCreatePalette returns 0, the new table and lists stay installed and the previous palette is kept, so SetHostPalette must be called only after the handle has been checked. An empty entry list must also leave gPalette alone. The log and host entry buffers are still allocated after the table has been installed, and a bad_alloc thrown there still reaches the handler in DSetAppColors, because RebuildHostPalette is called inside the same try block. The "CreatePalette failed" text is unchanged, although the source line reported with it naturally moves.

As an example, suppose the generation is 4, gPalette holds 0x00010003, and DSetAppColors succeeds on an 8-bit screen with a new handle 0x00010007. The present code advances the generation to 5, deletes 0x00010003 and stores 0x00010007. The new code does the same through InstallColours and SetHostPalette. If creation returns 0 instead, both versions end with generation 5 and gPalette still 0x00010003. A following DResetColors gives generation 6 and gPalette 0 in both versions, and deletes whichever palette was current.

Tests should pin the behaviour at the public functions. A successful DSetAppColors should change DPaletteGeneration() and leave a live palette in DAppPalette(), and a second one should make the first handle stale. DResetColors should change the generation again and return DAppPalette() to 0. DDisposeAppPalette should clear the handle without touching the generation, and calling it twice should be harmless because the second call finds gPalette already 0. The failed creation is harder to provoke, so that branch has to be checked mainly by reading it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "mgsource/debug.h"
 #include "mgsource/memory.h"
@@ -140,6 +141,38 @@
 
 uInt32 gPaletteGeneration = 0;
 
+// Puts a palette table and both colour lists in place of the current ones. The generation changes
+// together with the table, so a holder of converted colours can tell from DPaletteGeneration that
+// they are stale.
+void InstallColours(std::vector<DPaletteEntry> table, std::vector<uInt32> list, std::vector<uInt32> preferred) {
+  Table().swap(table);
+  ++gPaletteGeneration;
+  ColourList().swap(list);
+  Preferred().swap(preferred);
+}
+
+// Makes palette (0 for none) the host palette and deletes the one it replaces.
+void SetHostPalette(PlatObj palette) {
+  if (gPalette) PlatDeleteObject(gPalette);
+  gPalette = palette;
+}
+
+// Makes the host palette for a depth from the installed table. The previous host palette is kept
+// when the depth has no entries or when palette creation fails.
+void RebuildHostPalette(int32 depth) {
+  DLogPalette log;
+  DBuildLogPalette(depth, &log);
+  if (log.entries.empty()) return;
+  std::vector<uInt32> host(log.entries.size());
+  for (size_t i = 0; i < host.size(); ++i) host[i] = SwapRB(log.entries[i]);
+  const PlatObj palette = PlatCreatePalette(host.data(), int32(host.size()));
+  if (!palette) {
+    DBAssert(__FILE__, __LINE__, "CreatePalette failed");
+    return;
+  }
+  SetHostPalette(palette);
+}
+
 // Pins a converted component to 0-255; NaN gives 0.
 int32 Component(float64 v) {
   // The 0.5 rounds to nearest, for example 0.5 gives 128. The negated comparison also sends NaN to
@@ -194,8 +227,7 @@
 PlatObj DAppPalette() { return gPalette; }
 
 void DDisposeAppPalette() {
-  if (gPalette) PlatDeleteObject(gPalette);
-  gPalette = 0;
+  SetHostPalette(0);
 }
 
 MgErr DSetAppColors(UHandle colourList, UHandle paletteTable, UHandle preferred) {
@@ -231,27 +263,8 @@
     // Everything is allocated before any shared state changes, so a bad_alloc returns kMemFullErr
     // and leaves the old colours in place.
     std::vector<uInt32> list = words(colourList), pref = words(preferred);
-    Table().swap(table);
-    // The generation changes together with the table, so a holder of converted colours can tell
-    // from DPaletteGeneration that they are stale.
-    ++gPaletteGeneration;
-    ColourList().swap(list);
-    Preferred().swap(pref);
-    DLogPalette log;
-    DBuildLogPalette(depth, &log);
-    std::vector<uInt32> host(log.entries.size());
-    for (size_t i = 0; i < host.size(); ++i) host[i] = SwapRB(log.entries[i]);
-    if (!host.empty()) {
-      const PlatObj palette = PlatCreatePalette(host.data(), int32(host.size()));
-      // If palette creation fails, the new tables stay in place and the previous host palette is
-      // kept.
-      if (!palette) {
-        DBAssert(__FILE__, __LINE__, "CreatePalette failed");
-      } else {
-        if (gPalette) PlatDeleteObject(gPalette);
-        gPalette = palette;
-      }
-    }
+    InstallColours(std::move(table), std::move(list), std::move(pref));
+    RebuildHostPalette(depth);
   } catch (const std::bad_alloc&) {
     return kMemFullErr;
   }
@@ -480,13 +493,9 @@
 void DResetColors() {
   // Puts back the built-in table, empty lists and maps, and no host palette. The generation
   // changes as it does in DSetAppColors.
-  Table() = DDefaultPaletteTable();
-  ++gPaletteGeneration;
-  ColourList().clear();
-  Preferred().clear();
+  InstallColours(DDefaultPaletteTable(), {}, {});
   for (int32 m = 0; m < kDMapCount; ++m) Map(m).clear();
-  if (gPalette) PlatDeleteObject(gPalette);
-  gPalette = 0;
+  SetHostPalette(0);
   gDManyColors = 1;
 }
 
